The common-collector stage tests give each session at most one refused answer, always in the first pass, and then stop after the next accepted value. A refusal could therefore spoil a second refusal, a later pass or the computed results without any test noticing. After a refusal, the tests also check only the colours of the range hint, not its text. Please cover several refusals in a row at every question, in the first pass and in a repeated one, up to the finished results. After each refusal the complete question must stand again and the drawing must be unchanged. Keep all existing checks.

The refusal test opens a fresh session for each of its twelve cases, enters the accepted answers for the earlier fields, types one bad answer and looks at the screen. Then it gives one good answer, checks that three tones were added, and drops the session. So the dialogue is only ever observed with a single refusal in it, and the pass that contained the refusal is not followed to its results.

That matters because a refusal is the one place where the stage goes back instead of forward. It overwrites the answer with a red message, rings, clears the message and asks again. Anything it leaves behind, such as the tail of a message, a refused number kept as the value or a disturbed drawing, would show most clearly at the next refusal or in the final result block. Neither is looked at today.

There is also a small gap in what is checked right after the refusal. The present lines compare the foreground row of the hint, with colour 3 up to the column in `hint_ends`, but they never compare the text on that row. A hint with the wrong limits and the same length would pass. The marker field is checked by one cell and its colours, not as a whole row.

The obstacle to longer scripts is how the expectations are written. The facts about the three questions live in parallel arrays inside one test: rows, marker rows, prompts, answer columns and the two kinds of end column. The first-screen test, the accepted-value test and the new-pass test repeat the same numbers as literals. A new scenario would need a further copy of all of them, so I want the facts in one place first.

I put them in a `Question` struct and a table `kQuestions`, in the order the stage asks. Each entry holds the prompt, the hint text, one good answer, three bad ones and the screen positions. The bad answers are ones the refusal test already uses, for example "abc", "1.99" and "45.01" for the supply. That way the new scenario relies only on refusals whose message and bell count are already pinned.

Two helpers work on that table. `expect_question` states what an open question looks like: prompt, hint text and colours, marker row and colours, cursor, and the program still waiting. `expect_refusal` types a bad answer, checks the bells, the red message and the unchanged tones, compares the drawing rows 2 to 12 with their text before the answer, and then calls `expect_question`.

The bell index needs care. The present test reads `screen_at_bell(0)`, which is right only while the session has had no earlier refusal. If "abc" is followed by "1.99" at the supply, bell 0 still belongs to "abc", so the stored screen would show "!!! DAS IST KEINE ZAHL !!!" for the second answer as well. The helper therefore remembers the number of bells before the answer and reads the screen at that index. In this example that is index 0 for "abc" and index 4 for "1.99", because the first refusal rings four times.

The column arithmetic stays as it is. For "abc" at the supply the message starts in column 42, has 26 characters and 10 trailing blanks, so the red ends before column 78. For "1.99" it is 42 plus 16 plus 5, which gives 63. I put the no-number answer first in the new scenario on purpose: its message is the longest, so a remainder of it would be visible behind the shorter ones that follow.

The new test runs two passes in one session. In each pass every question is refused three times and then answered with 12, 10 or 100. Each question rings 4 plus 3 plus 3 bells, so a pass has 30 bells, and three accepted answers give 9 tones. After the second pass the totals have to be 60 and 18. A bell or a tone that an accepted answer or the restart added by mistake would break those totals.

For the results I considered repeating the thirteen expected values of the worked example. Comparing with a second session that gets the same three good answers and no bad ones is simpler and stricter: rows 1 to 25 have to be equal as text. It states exactly the property I care about, namely that refused answers leave no trace. The values themselves are presumably pinned by the worked example, so this test does not have to repeat them.

I also considered running every one of the twelve cases in one long session instead of the separate ones. I keep the separate sessions, because a failure there names one answer in a clean state. The long script is an addition to them. In the refusal test the case table keeps its answers and bell counts; only the message names move to file scope, and `field` becomes a `std::size_t` that indexes `kQuestions` directly.

The other tests that describe an open question now call `expect_question` as well. None of their checks gets weaker. The first screen keeps its colour, background and tone checks. The accepted-value test keeps the check that row 17 is entirely in colour 7, since the helper deliberately says nothing about the prompt row's colours; I do not want to claim those after a refusal, where no existing check establishes them. The new-pass test gains the hint colours.

One detail is the assertion on the bells. The present test expects the exact count and then asserts that the list is not empty. The helper asserts the exact count, because every later step reads a screen by index and a wrong count would make that index misleading. An `ASSERT_EQ` in a void helper leaves only the helper, so the calling test goes on and may report further mismatches, which is acceptable here.

What the tests should pin down in the end is this: a refusal rings its own bells, shows its own message, plays no tone, changes nothing in the drawing and puts the complete question back, however many refusals came before it and whichever of the two passes it falls in. The finished screen then reads the same as if the bad answers had never been typed. No behaviour of the stage changes, since only expectations are involved.

@@ -70,6 +70,29 @@
   // a leading zero.
   return "(Geben Sie einen Wert zwischen " + min + " und " + max + " ein!)";
 }
+
+// Shown over a refused answer, in red, while the bells ring.
+const std::string kTooSmall = "!!! ZU KLEIN !!!";
+const std::string kTooLarge = "!!! ZU GROSS !!!";
+const std::string kNoNumber = "!!! DAS IST KEINE ZAHL !!!";
+
+// One question of a pass, with answers to it and the places it uses on the screen.
+struct Question {
+  std::string prompt, range_hint;
+  std::string accepted;  // the worked example's value
+  std::string too_small, too_large, no_number;
+  int row;            // the hint stands one row below
+  int answer_column;  // one blank behind the prompt
+  int hint_end;       // the column behind the hint's "ein!) "
+  int marker_row;     // the field of the drawing that the answer fills
+  int marker_end;     // the column behind the marker's blanks
+};
+// In the order the stage asks them. The marker is "?" and 21 blanks, at the gain one blank less.
+const std::vector<Question> kQuestions = {
+    {kAskSupply, hint("2", "45"), "12", "1.99", "45.01", "abc", 16, 42, 47, 3, 64},
+    {kAskCurrent, hint(".05", "1000"), "10", "0.04", "1000.5", "0.0", 17, 39, 51, 5, 64},
+    {kAskGain, hint("70", "500"), "100", "69.9", "500.1", "x", 18, 30, 49, 9, 63},
+};
 
 // The values are kept as text because the tests compare the printed form, including the missing
 // leading zero and the exponent form of very small numbers. The cases name their members, and such
@@ -127,6 +150,52 @@
   s.line(beta);
 }
 
+// The question stands open: its prompt without an answer, the hint below it, the blinking light
+// red marker at its field, and the cursor where the answer goes.
+void expect_question(const Session& s, const Question& q) {
+  SCOPED_TRACE(s.dump());
+  EXPECT_EQ(s.row(q.row), q.prompt);
+  EXPECT_EQ(s.row(q.row + 1), q.range_hint);
+  EXPECT_EQ(s.foreground_row(q.row + 1), colors_from({{1, 3}, {q.hint_end, 7}}));
+  EXPECT_EQ(s.row(q.marker_row), drawing_row(q.marker_row) + " ?");
+  EXPECT_EQ(s.cell(q.marker_row, 42).ch, '?');
+  EXPECT_EQ(s.foreground_row(q.marker_row),
+            colors_from({{1, 7}, {42, 28}, {q.marker_end, 7}}));
+  EXPECT_EQ(s.cursor_row(), q.row);
+  EXPECT_EQ(s.cursor_col(), q.answer_column);
+  EXPECT_FALSE(s.ended());
+}
+
+// Types an answer that the open question has to refuse, and checks that nothing but the bells
+// and the message comes of it. Earlier refusals in the same session do not matter.
+void expect_refusal(Session& s, const Question& q, const std::string& answer, std::size_t bells,
+                    const std::string& message) {
+  SCOPED_TRACE("refused answer '" + answer + "'");
+  const std::size_t bells_before = s.bells().size();
+  const std::size_t tones_before = s.tones().size();
+  const std::string drawing_before = s.rows(2, 12);
+  s.line(answer);
+  SCOPED_TRACE(s.dump());
+  // An assertion rather than an expectation, because the next line reads the screen stored with
+  // the first bell of this refusal.
+  ASSERT_EQ(s.bells().size(), bells_before + bells);
+  // The message has to be read from this snapshot, since it is gone again once the question is
+  // repeated.
+  const console::Screen& ringing = s.screen_at_bell(bells_before);
+  EXPECT_EQ(console::testing::row_text(ringing, q.row), q.prompt + " " + message);
+  // The message in red with its trailing blanks (5 or 10), the prompt in 7 on 0. For a too small
+  // supply the red ends before 42 + 16 + 5 = 63, for the no-number message before 42 + 26 + 10 =
+  // 78.
+  const int blanks = message == kNoNumber ? 10 : 5;
+  const int message_end = q.answer_column + static_cast<int>(message.size()) + blanks;
+  EXPECT_EQ(console::testing::foreground_row(ringing, q.row),
+            colors_from({{1, 7}, {q.answer_column, 4}, {message_end, 7}}));
+  EXPECT_EQ(console::testing::background_row(ringing, q.row), std::string(80, '0'));
+  EXPECT_EQ(s.tones().size(), tones_before);
+  EXPECT_EQ(s.rows(2, 12), drawing_before);
+  expect_question(s, q);
+}
+
 TEST(Ccstage, FirstScreenShowsTitleDrawingAndFirstQuestion) {
   Session s("ccstage", programs::ccstage_main);
   SCOPED_TRACE(s.dump());
@@ -139,16 +208,8 @@
   EXPECT_EQ(s.row(13), "");
   EXPECT_EQ(s.row(14), kAskHeading);
   for (int row : {2, 4, 12, 14, 16}) EXPECT_EQ(s.foreground_row(row), std::string(80, '7')) << row;
-  // The blinking marker at the supply field, light red: "?" and its 21 blanks.
-  EXPECT_EQ(s.cell(3, 42).ch, '?');
-  EXPECT_EQ(s.foreground_row(3), colors_from({{1, 7}, {42, 28}, {64, 7}}));
-  EXPECT_EQ(s.row(16), kAskSupply);
-  EXPECT_EQ(s.row(17), hint("2", "45"));
-  EXPECT_EQ(s.foreground_row(17), colors_from({{1, 3}, {47, 7}}));  // up to "ein!) "
+  expect_question(s, kQuestions[0]);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.background_row(row), std::string(80, '0')) << row;
-  EXPECT_EQ(s.cursor_row(), 16);
-  // Column 42 is the question's 40 characters, one blank and then the place for the answer.
-  EXPECT_EQ(s.cursor_col(), 42);
   EXPECT_TRUE(s.tones().empty());
 }
 
@@ -163,14 +224,8 @@
     EXPECT_EQ(s.foreground_row(3), colors_from({{1, 7}, {49, 28}, {64, 7}}));
     EXPECT_EQ(s.row(16), kAskSupply + " 12");
     EXPECT_EQ(s.foreground_row(16), std::string(80, '7'));
-    EXPECT_EQ(s.row(17), kAskCurrent);
     EXPECT_EQ(s.foreground_row(17), std::string(80, '7'));
-    EXPECT_EQ(s.row(18), hint(".05", "1000"));
-    EXPECT_EQ(s.foreground_row(18), colors_from({{1, 3}, {51, 7}}));
-    EXPECT_EQ(s.row(5), drawing_row(5) + " ?");
-    EXPECT_EQ(s.foreground_row(5), colors_from({{1, 7}, {42, 28}, {64, 7}}));
-    EXPECT_EQ(s.cursor_row(), 17);
-    EXPECT_EQ(s.cursor_col(), 39);
+    expect_question(s, kQuestions[1]);
     // The acceptance chirp: 50, 100 and 200 Hz, one tick each.
     ASSERT_EQ(s.tones().size(), 3u);
     // The three tones come once per accepted answer, which is why later checks count 3, 6 and 9.
@@ -186,17 +241,10 @@
     // than behind "12 Volt".
     EXPECT_EQ(s.row(5), drawing_row(5) + " 10 mA");
     EXPECT_EQ(s.row(17), kAskCurrent + " 10");
-    EXPECT_EQ(s.row(18), kAskGain);
+    EXPECT_EQ(s.foreground_row(5), colors_from({{1, 7}, {47, 28}, {64, 7}}));
     // The hint stands one row below its question. The current question's hint on row 18 has
     // therefore given way to the gain question.
-    EXPECT_EQ(s.row(19), hint("70", "500"));
-    EXPECT_EQ(s.foreground_row(5), colors_from({{1, 7}, {47, 28}, {64, 7}}));
-    EXPECT_EQ(s.foreground_row(19), colors_from({{1, 3}, {49, 7}}));
-    EXPECT_EQ(s.row(9), drawing_row(9) + " ?");
-    // This marker has one blank less: "?" and 20.
-    EXPECT_EQ(s.foreground_row(9), colors_from({{1, 7}, {42, 28}, {63, 7}}));
-    EXPECT_EQ(s.cursor_row(), 18);
-    EXPECT_EQ(s.cursor_col(), 30);
+    expect_question(s, kQuestions[2]);
     EXPECT_EQ(s.tones().size(), 6u);
   }
 }
@@ -344,69 +392,33 @@
 
 TEST(Ccstage, OutOfRangeAnswersAreRefusedWithBellsAndAskedAgain) {
   struct Case {
-    // The number indexes the parallel arrays below, and it is also the count of questions to
-    // answer before the field is reached.
-    int field;  // 0 supply, 1 current, 2 gain
+    // The number indexes kQuestions, and it is also the count of questions to answer before the
+    // field is reached.
+    std::size_t field;  // 0 supply, 1 current, 2 gain
     std::string answer;
     std::size_t bells;
     std::string message;  // shown over the answer, in red, while the bells ring
   };
-  const std::string small = "!!! ZU KLEIN !!!", large = "!!! ZU GROSS !!!",
-                    no_number = "!!! DAS IST KEINE ZAHL !!!";
   // A number outside the limits rings three bells, an answer refused as no number rings four. The
   // two spellings of zero are expected to differ: "0" at the supply counts as too small, "0.0" at
   // the current as no number.
   const std::vector<Case> cases = {
-      {0, "1.99", 3, small},    {0, "45.01", 3, large}, {0, "0", 3, small},
-      {0, "abc", 4, no_number}, {0, "", 4, no_number},  {1, "0.04", 3, small},
-      {1, "1000.5", 3, large},  {1, "-5", 3, small},    {1, "0.0", 4, no_number},
-      {2, "69.9", 3, small},    {2, "500.1", 3, large}, {2, "x", 4, no_number},
+      {0, "1.99", 3, kTooSmall},   {0, "45.01", 3, kTooLarge}, {0, "0", 3, kTooSmall},
+      {0, "abc", 4, kNoNumber},    {0, "", 4, kNoNumber},      {1, "0.04", 3, kTooSmall},
+      {1, "1000.5", 3, kTooLarge}, {1, "-5", 3, kTooSmall},    {1, "0.0", 4, kNoNumber},
+      {2, "69.9", 3, kTooSmall},   {2, "500.1", 3, kTooLarge}, {2, "x", 4, kNoNumber},
   };
-  const std::vector<std::string> accepted = {"12", "10", "100"};
-  const int rows[] = {16, 17, 18};
-  const int marker_rows[] = {3, 5, 9};
-  const std::string prompts[] = {kAskSupply, kAskCurrent, kAskGain};
-  const int answer_columns[] = {42, 39, 30};  // one blank behind each prompt
-  const int marker_ends[] = {64, 64, 63};     // the column behind each marker's blanks
-  const int hint_ends[] = {47, 51, 49};       // the column behind each hint's "ein!) "
   for (const auto& c : cases) {
     SCOPED_TRACE("field " + std::to_string(c.field) + " answer '" + c.answer + "'");
     Session s("ccstage", programs::ccstage_main);
     // For field 2 this enters 12 and 10, so the gain question is open when the bad answer is
     // typed.
-    for (int i = 0; i < c.field; ++i) s.line(accepted[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < c.field; ++i) s.line(kQuestions[i].accepted);
     // Three tones per earlier field are already recorded; a refusal must not add to them.
     const std::size_t tones_before = s.tones().size();
-    s.line(c.answer);
-    SCOPED_TRACE(s.dump());
-    const int row = rows[c.field];
-    EXPECT_EQ(s.bells().size(), c.bells);
-    // An assertion rather than an expectation, because the next line reads the screen stored with
-    // the first bell.
-    ASSERT_FALSE(s.bells().empty());
-    // The message has to be read from this snapshot, since it is gone again once the question is
-    // repeated.
-    const console::Screen& ringing = s.screen_at_bell(0);
-    EXPECT_EQ(console::testing::row_text(ringing, row), prompts[c.field] + " " + c.message);
-    // The message in red with its trailing blanks (5 or 10), the prompt in 7 on 0.
-    const int blanks = c.message == no_number ? 10 : 5;
-    // For a too small supply this is 42 + 16 + 5 = 63; for the no-number message it is 42 + 26 +
-    // 10 = 78.
-    const int message_end = answer_columns[c.field] + static_cast<int>(c.message.size()) + blanks;
-    EXPECT_EQ(console::testing::foreground_row(ringing, row),
-              colors_from({{1, 7}, {answer_columns[c.field], 4}, {message_end, 7}}));
-    EXPECT_EQ(console::testing::background_row(ringing, row), std::string(80, '0'));
-    EXPECT_EQ(s.tones().size(), tones_before);
-    // The same question again on its row; the marker still blinks at the field.
-    EXPECT_EQ(s.row(row), prompts[c.field]);
-    EXPECT_EQ(s.cursor_row(), row);
-    EXPECT_EQ(s.cursor_col(), answer_columns[c.field]);
-    EXPECT_EQ(s.cell(marker_rows[c.field], 42).ch, '?');
-    EXPECT_EQ(s.foreground_row(marker_rows[c.field]),
-              colors_from({{1, 7}, {42, 28}, {marker_ends[c.field], 7}}));
-    EXPECT_EQ(s.foreground_row(row + 1), colors_from({{1, 3}, {hint_ends[c.field], 7}}));
+    expect_refusal(s, kQuestions[c.field], c.answer, c.bells, c.message);
     // A later answer in range goes on as usual.
-    s.line(accepted[static_cast<std::size_t>(c.field)]);
+    s.line(kQuestions[c.field].accepted);
     // The accepted answer adds its three tones, which shows that the refusal left the question
     // usable.
     EXPECT_EQ(s.tones().size(), tones_before + 3);
@@ -454,22 +466,40 @@
     SCOPED_TRACE(s.dump());
     ASSERT_FALSE(s.ended());
     EXPECT_EQ(s.row(1), kTitle);
-    EXPECT_EQ(s.row(3), drawing_row(3) + " ?");
-    EXPECT_EQ(s.foreground_row(3), colors_from({{1, 7}, {42, 28}, {64, 7}}));
+    expect_question(s, kQuestions[0]);
     for (int row = 4; row <= 12; ++row) EXPECT_EQ(s.row(row), drawing_row(row)) << row;
     EXPECT_EQ(s.row(14), kAskHeading);
-    EXPECT_EQ(s.row(16), kAskSupply);
-    EXPECT_EQ(s.row(17), hint("2", "45"));
     // Rows 18 to 25 have to be blank: the old result block and the final question must not survive
     // the clearing at the start of a pass.
     for (int row = 18; row <= 25; ++row) EXPECT_EQ(s.row(row), "") << row;
-    EXPECT_EQ(s.cursor_row(), 16);
-    EXPECT_EQ(s.cursor_col(), 42);
     // The new pass computes from its own entries.
     enter(s, "45", "1000", "500");
     EXPECT_EQ(s.row(4), drawing_row(4) + " 22500 mW");
     EXPECT_EQ(s.row(18),
               two_columns("Eingangskondensator: 10 µF", "Spannungsverstärkung: .9987814"));
+  }
+}
+
+TEST(Ccstage, RefusalsInARowLeaveNoTraceInEitherPass) {
+  // The same accepted answers without any refusal give the screen to compare with.
+  Session clean("ccstage", programs::ccstage_main);
+  enter(clean, "12", "10", "100");
+  Session s("ccstage", programs::ccstage_main);
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass == 2) s.line("j");
+    for (const Question& q : kQuestions) {
+      expect_question(s, q);
+      // The longest message comes first, so that a rest of it would show behind the shorter ones.
+      expect_refusal(s, q, q.no_number, 4, kNoNumber);
+      expect_refusal(s, q, q.too_small, 3, kTooSmall);
+      expect_refusal(s, q, q.too_large, 3, kTooLarge);
+      s.line(q.accepted);
+    }
+    EXPECT_EQ(s.rows(1, 25), clean.rows(1, 25));
+    // Ten bells and three tones for each of the three questions.
+    EXPECT_EQ(s.bells().size(), pass * 30);
+    EXPECT_EQ(s.tones().size(), pass * 9);
   }
 }
 
